The estimate of who is still living reads the dates wrongly in two ways. A person with a recorded birth well within the last 110 years can count as dead because an elderly father's or husband's dates outweigh it, so hiding the living misses that person. Conversely, communion, death and burial dates are ignored, so the undated widow and children of a man who died in 1880 count as living. A recorded birth or christening should decide, unless it only says "before". Otherwise those other dates should count too, for the person and its close family. Which persons count as dated should not change.

The estimate keeps one number per book person, `m_bornYearsAgo`: at least how many years ago that person was born, or -1 when nothing tells. `isLiving` first checks for a recorded death or burial, then the person's own birth date, and then returns whether this number is at most 110. So two things matter: which dates feed the number, and which dates are allowed to raise it. I think both are off today.

The first fault is in `raise`. It takes the maximum of the old number and the new one for any index, whether or not the person has a birth date of its own. The rules behind it are rules of thumb: a child is born at most 60 years after its parents, and spouses are born within 40 years of each other. They are reasonable guesses for someone undated, but they should not overrule a date that somebody wrote down.

Take today as 1 June 2026, a father born in 1852 and a child born in 1922. A bare year counts from its last day, so the father gets 173 and the child 103. The present code then raises the child to 173 - 60 = 113, which is above 110, and `isLiving` says no for a person aged about 103. A father of seventy is unusual but real, and this is the harmful direction of error, because walkplan.cpp asks `isLiving` when `UkryjZyjacych` is set. With the change the child stays at 103 and counts as living.

The second fault is what the estimate never reads. The starting number comes only from `ownBirth`, which looks at the birth and then the christening. The family side adds the church and civil wedding dates. A communion, a death or a burial also proves that the person had been born by that day, and none of them contributes.

Take a man who died in 1880, with no other dates in his family, and an undated wife and child. At present all three start at -1 and nothing raises them, so the wife and the child both pass the `<= 110` test and count as living. The death is 145 full years ago on the same reference day. With the change the wife gets 145 + 15 = 160 and the child gets 145 - 1 = 144, and neither counts as living.

Those two figures come from different arguments. The couple came together while both were alive, so each of them had reached `ParentAge` by the time the first of them died. That is the same reasoning the code already applies to a wedding, so the years since that death can join the wedding in the value that `settle` raises the parents from. A child is born before its parent dies, or within a year after its father does, so it gets the years since the death less one.

I considered simply feeding the death into the dead person's own number and leaving the family rules alone. That helps the person's parents, but it does little for the spouse and children. The man above would have 145, his wife 105 and his child 85, and both would still count as living. The death has to be used as a fact about the family, so `Members` carries it next to `wedding`.

I do subtract the one year for both parents, although a mother's death leaves no such gap. Distinguishing the two would gain at most a year and would depend on the husband and wife fields being filled the right way round. The weaker bound is safe in either case.

For the first fault, I keep a local list of persons whose own date says when they were born, and `raise` skips them. The exception is a date with the qualifier "przed". Such a date only gives a latest possible day, so the person may be far older than it suggests. With "przed 1950" and a child born in 1900, the relatives should still be heard, and they are. A date with "po" is treated as no date at all, as it is now, so that person is open to the other evidence as well.

The "po" test currently stands twice, in a lambda in `ownBirth` and in `weddingYears`. Communion, death and burial would each need it too, since "died after 1850" tells nothing of how long ago that was. I put it into a two-argument `latestDay` beside the existing one, and then both lambdas can go. The selection of birth before christening stays as it is.

When a person without a deciding birth has several of these dates, the earliest one is the strongest evidence, so a small helper picks the earlier of two optional days. I assume no minimum age for communion, because some rites give it to infants. It only shows that the person had been born by then.

`m_dated` needs care. It is set today from `m_bornYearsAgo[i] >= 0`, which is equivalent to having a usable birth or christening only because nothing else feeds the number. Once a death can feed it, that shortcut would make a dead man's relatives count as dated, and introduction.cpp relies on `isKnownLiving` for its figures. So I set it directly from whether `ownBirth` gives a day. The figures can still move, but only because the living test itself answers differently.

Contradictory records deserve a thought. If a parent is recorded as born in 1950 and its child in 1880, the parent now counts as living, where today the child makes it dead. One of the two dates is wrong and the code can't know which one. Trusting the person's own date errs towards hiding somebody, which is the better mistake. The order of the passes over the families and the number of them need no change for any of this.

Tests should fix the reference day and pin both examples: the child of 1922 with the father of 1852, and the undated widow and child of the man who died in 1880. They should also cover the same death given as "po 1880", which must leave the two living, and a "przed 1950" birth with a child of 1900, which must stay not living. A person whose only date is a communion in 1890 should not count as living. Finally, an undated spouse of somebody who died recently should remain living and still not be known to be living.

@@ -36,6 +36,47 @@
     return day;
 }
 
+// The same for a date with its qualifier: nothing when the event came after
+// the date, as that tells nothing of how long ago it was.
+std::optional<QDate> latestDay(const QString &date, const QString &qualifier)
+{
+    if (trimSpaces(qualifier) == u"po"_s)
+        return std::nullopt;
+    return latestDay(date);
+}
+
+// The earlier of two days, or the one there is.
+std::optional<QDate> earlier(const std::optional<QDate> &a, const std::optional<QDate> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The day by which the person was dead, as its death and burial tell.
+std::optional<QDate> deathDay(const PersonRecord &p)
+{
+    return earlier(latestDay(p.DeathDate, p.DeathDateQualifier),
+                   latestDay(p.BurialDate, p.BurialDateQualifier));
+}
+
+// The first day on which the person had surely been born already, as the events
+// of its later life tell.
+std::optional<QDate> firstLaterDay(const PersonRecord &p)
+{
+    return earlier(latestDay(p.CommunionDate, p.CommunionDateQualifier), deathDay(p));
+}
+
+// Whether the birth (or, without it, the christening) date says when the person
+// was born. One with "przed" does not: the person may be much older.
+bool birthDecides(const PersonRecord &p)
+{
+    if (latestDay(p.BirthDate, p.BirthDateQualifier))
+        return trimSpaces(p.BirthDateQualifier) != u"przed"_s;
+    return latestDay(p.ChristeningDate, p.ChristeningDateQualifier)
+        && trimSpaces(p.ChristeningDateQualifier) != u"przed"_s;
+}
+
 } // namespace
 
 LivingPersons::LivingPersons(const BookTables &tables, const Lookups &lookups, QDate today)
@@ -64,7 +105,8 @@
     const std::optional<QDate> born = ownBirth(p);
     if (born && *born < m_today.addYears(-110))
         return false;
-    // What its relatives tell (the estimate counts whole years).
+    // What its later life and its relatives tell, unless its own birth date
+    // decides (the estimate counts whole years).
     const std::vector<PersonRecord> &persons = m_tables.BookPersons;
     if (!m_bornYearsAgo.empty() && &p >= persons.data() && &p < persons.data() + persons.size())
         return m_bornYearsAgo[size_t(&p - persons.data())] <= 110;
@@ -73,12 +115,9 @@
 
 std::optional<QDate> LivingPersons::ownBirth(const PersonRecord &p) const
 {
-    auto latest = [](const QString &date, const QString &qualifier) {
-        return trimSpaces(qualifier) == u"po"_s ? std::nullopt : latestDay(date);
-    };
-    std::optional<QDate> born = latest(p.BirthDate, p.BirthDateQualifier);
+    std::optional<QDate> born = latestDay(p.BirthDate, p.BirthDateQualifier);
     if (!born)
-        born = latest(p.ChristeningDate, p.ChristeningDateQualifier);
+        born = latestDay(p.ChristeningDate, p.ChristeningDateQualifier);
     return born;
 }
 
@@ -95,20 +134,32 @@
 void LivingPersons::estimateBirths()
 {
     // At least how many years ago each book person was born (-1 when nothing
-    // tells): by its own birth or christening, and then by its families, as
-    // parents are at least 15 years older than their children and their
-    // wedding, husband and wife are born within 40 years of each other, and
-    // children are born at most 60 years after their parents. Families are
-    // settled from the deepest generation up and back down, twice over.
+    // tells). Its own birth or christening decides, whatever its relatives'
+    // dates suggest. Without one, or with one that only says "before", its
+    // communion, death and burial count, and then its families:
+    // - parents are at least 15 years older than their children and their
+    //   wedding, and were at least 15 when the first of them died;
+    // - husband and wife are born within 40 years of each other;
+    // - children are born at most 60 years after their parents, and at most
+    //   a year after the first of them died.
+    // Families are settled from the deepest generation up and back down, twice
+    // over.
     constexpr qint32 ParentAge = 15;
     constexpr qint32 SpouseGap = 40;
     constexpr qint32 LastChildAge = 60;
+    constexpr qint32 PosthumousYears = 1;
     const std::vector<PersonRecord> &persons = m_tables.BookPersons;
     m_bornYearsAgo.assign(persons.size(), -1);
     m_dated.assign(persons.size(), false);
+    // The persons whose own date decides: no relative changes their years.
+    std::vector<bool> decided(persons.size(), false);
     for (size_t i = 0; i < persons.size(); ++i) {
-        m_bornYearsAgo[i] = fullYearsSince(ownBirth(persons[i]));
-        m_dated[i] = m_bornYearsAgo[i] >= 0;
+        const PersonRecord &p = persons[i];
+        const std::optional<QDate> born = ownBirth(p);
+        // Only a birth or christening dates a person; a death does not.
+        m_dated[i] = born.has_value();
+        decided[i] = birthDecides(p);
+        m_bornYearsAgo[i] = fullYearsSince(decided[i] ? born : earlier(born, firstLaterDay(p)));
     }
 
     // The families of the descendants, from the first generation down, each once.
@@ -123,11 +174,11 @@
             }
         }
     }
-    auto weddingYears = [this](const QString &date, const QString &qualifier) {
-        return trimSpaces(qualifier) == u"po"_s ? -1 : fullYearsSince(latestDay(date));
-    };
-    auto raise = [this](qint32 index, qint32 years) {
-        if (index >= 0 && years >= 0)
+    auto diedYearsAgo = [&](qint32 index) {
+        return index >= 0 ? fullYearsSince(deathDay(persons[size_t(index)])) : -1;
+    };
+    auto raise = [&](qint32 index, qint32 years) {
+        if (index >= 0 && years >= 0 && !decided[size_t(index)])
             m_bornYearsAgo[size_t(index)] = std::max(m_bornYearsAgo[size_t(index)], years);
     };
     auto known = [this](qint32 index) { return index >= 0 ? m_bornYearsAgo[size_t(index)] : -1; };
@@ -136,16 +187,20 @@
         qint32 husband;
         qint32 wife;
         qint32 wedding;
+        // The years since the first of husband and wife died; -1 unknown.
+        qint32 parted;
         std::vector<qint32> children;
     };
     std::vector<Members> members;
     members.reserve(families.size());
     for (qint32 f : families) {
         const FamilyRecord &F = m_tables.BookFamilies[size_t(f)];
-        Members m{F.HusbandId.isEmpty() ? -1 : m_lookups.ZnajdzO(F.HusbandId, false),
-                  F.WifeId.isEmpty() ? -1 : m_lookups.ZnajdzO(F.WifeId, false),
-                  std::max(weddingYears(F.MarriageDate, F.MarriageDateQualifier),
-                           weddingYears(F.CivilDate, F.CivilDateQualifier)), {}};
+        const qint32 husband = F.HusbandId.isEmpty() ? -1 : m_lookups.ZnajdzO(F.HusbandId, false);
+        const qint32 wife = F.WifeId.isEmpty() ? -1 : m_lookups.ZnajdzO(F.WifeId, false);
+        Members m{husband, wife,
+                  std::max(fullYearsSince(latestDay(F.MarriageDate, F.MarriageDateQualifier)),
+                           fullYearsSince(latestDay(F.CivilDate, F.CivilDateQualifier))),
+                  std::max(diedYearsAgo(husband), diedYearsAgo(wife)), {}};
         for (const QString &child : childIdParts(F.ChildIds)) {
             if (!child.isEmpty())
                 m.children.push_back(m_lookups.ZnajdzO(child, false));
@@ -170,7 +225,9 @@
                 m_dated[size_t(c)] = true;
     }
     auto settle = [&](const Members &m) {
-        qint32 parents = m.wedding;
+        // The couple came together before the first of them died, so that
+        // death tells of both their ages as a wedding does.
+        qint32 parents = std::max(m.wedding, m.parted);
         for (qint32 c : m.children)
             parents = std::max(parents, known(c));
         if (parents >= 0) {
@@ -181,7 +238,7 @@
         raise(m.wife, known(m.husband) - SpouseGap);
         const qint32 older = std::max(known(m.husband), known(m.wife));
         for (qint32 c : m.children)
-            raise(c, older - LastChildAge);
+            raise(c, std::max(older - LastChildAge, m.parted - PosthumousYears));
     };
     for (int round = 0; round < 2; ++round) {
         for (auto m = members.rbegin(); m != members.rend(); ++m)
